Textures loaded from image files always start with bilinear filtering and repeat wrapping, so a pixel-art picture looks blurred until the code that loads it changes the modes. That choice belongs with the picture. Let an image file have an optional text file beside it, named after the whole image file plus `.sampling`, with lines such as `filter point` or `wrap clamp`, blank lines and `#` comments. Every filter and wrap mode should be available. A line that cannot be understood should give a warning and still let the picture load. Images without such a file must load as they do today.

LoadFile opens the image, reads its bytes and returns whatever LoadImage makes of them, with the stem of the file as the name. Nothing on that path touches the filter or wrap mode. A loaded texture therefore keeps the defaults of Texture2D, which are FilterMode::Bilinear and TextureWrapMode::Repeat. LoadResource ends in LoadFile as well, so resources behave the same way.

Those defaults suit photographs and tiled surfaces, but they are wrong for two common kinds of picture. Pixel art needs Point, or its edges blur when it is enlarged. A picture that fills a quad exactly usually needs Clamp, because with Repeat and linear filtering the opposite edge bleeds in along the border. Today the only remedy is for the loading code to call SetFilterMode and SetWrapMode, and to know which pictures need it.

Both modes are properties of the picture, so I want them stored next to it. A small text file beside the image does that: hero.png may be joined by hero.png.sampling, which holds one setting per line. I add the suffix to the whole file name instead of replacing the extension. That way hero.png and hero.jpg in one folder can differ, and the image a sampling file belongs to is never in doubt.

I consider two other ways. An extra parameter on LoadFile or LoadResource would change the declarations, and it would still leave the knowledge in the calling code. Putting the modes into the path given to LoadResource would mix a lookup name with settings, and two callers could then disagree about the same picture. A file beside the image avoids both problems and needs no change in any caller.

LoadFile is the right place to apply the settings. LoadImage only receives bytes and a name, so it has no location to search from. The downloaded promo icons go straight to LoadImage, and they keep their present modes. LoadResource passes a resolved file to LoadFile in both of its branches, so a request for "hero" that finds hero.png also finds hero.png.sampling. I only extend the comment there to say so.

Resources::LoadText looks tempting for reading the file, but it does not fit. It rejects absolute paths and searches below the content root, while LoadFile accepts any path on disk. I read the file with std::ifstream instead, as LoadFile already does for the image. The .sampling extension is also not among those that Resources counts as text, so these files do not start to appear in Resources::List.

The format stays as plain as the need. A line has a key and a value separated by white space, and anything after a # is a comment. The keys are filter and wrap. The values are point, bilinear and trilinear for the first, and repeat, clamp, mirror and mirror-once for the second, which covers both enums completely. Two small tables map the words to the enum values, so a future mode needs one more row and no new branch.

Take a file hero.png with a sampling file that holds "filter point" and "wrap clamp". Under the present code LoadFile ignores the second file, and the texture comes back with Bilinear, Repeat and version 1. Under the new code it comes back with Point, Clamp and still version 1. The pixels and the name "hero" are the same in both cases, because LoadImage gets the same arguments.

The version stays at 1 because I assign filterMode_ and wrapMode_ directly, which a static member function of Texture2D may do. The public setters each raise the version so that the front end uploads the texture again. A texture that LoadFile has not yet returned cannot have been uploaded, so there is no change to announce. A caller that sets its own mode after loading still wins, since its call comes later.

Now take a sampling file whose first line is "filter nearest" and whose second is "wrap mirror". The word nearest is not in the table, so line 1 produces a warning that names the file and the line number, and the filter stays Bilinear. The second line is still read, and the wrap mode becomes Mirror. The same warning covers an unknown key, a key without a value and a line with a third word.

A mistake in this file should not cost the picture, which is why it is a warning and not a null result. An error would also be too strong, because LoadFile uses Log::Error for cases where it returns nothing. If the sampling file exists but cannot be opened, that is a warning too. If it does not exist, nothing is logged, since that is the normal state of an image.

A few details of text files need care. Files saved with CRLF line endings work, because stream extraction treats the carriage return as white space. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first key, so I remove it from line 1. If a key occurs twice, the last readable line decides. The words are matched exactly in lower case, so "Point" is reported instead of being silently accepted.

The cost is one is_regular_file check per decoded image, which is negligible next to reading and decoding the file. I do the check only after LoadImage has succeeded, so an unreadable image logs its own error and is not followed by remarks about its sampling file. The null result in that case is unchanged.

A test should write a small PNG to a temporary folder and load it first without a sampling file, expecting Bilinear, Repeat and no log lines. With "filter point" and "wrap clamp" present it should expect Point, Clamp and version 1. A third case should mix a comment, a blank line, one bad line and one good line, and should expect exactly one warning, a non-null texture and the good setting applied. Loading the same picture through LoadResource without its extension would pin down the naming rule.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and edits the RGBA8 pixels of textures. Loading goes in steps: LoadResource
  * resolves a path to a file, LoadFile reads its bytes, and LoadImage decodes them and flips the
- * rows. Painted textures and render targets begin with a pending painter and no pixels; the pixel
+ * rows. LoadFile then takes the filter and wrap mode from the sampling file beside the image, if
+ * there is one. Painted textures and render targets begin with a pending painter and no pixels; the pixel
  * accessors call MakePixels, which runs Paint on first use. SetPixel and SetPixels32 leave the
  * version alone, so a caller follows them with Apply to have the change uploaded, while
  * Reinitialize raises it itself.
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/image_codec.h"
@@ -23,6 +28,62 @@
 // LoadImage and rawData treat the pixel array as plain bytes, four a pixel, so padding would break
 // both.
 static_assert(sizeof(Color32) == 4, "Color32 must pack to RGBA bytes");
+
+namespace {
+
+// Added to the whole file name of an image, so "hero.png" and "hero.jpg" can each have their own.
+constexpr const char* kSamplingSuffix = ".sampling";
+
+// What a sampling file asks for; a setting it leaves out stays empty.
+struct Sampling {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+};
+
+// A mode and the word that stands for it in a sampling file.
+template <typename Mode>
+struct ModeName {
+  std::string_view word;
+  Mode mode;
+};
+
+constexpr ModeName<FilterMode> kFilterNames[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+constexpr ModeName<TextureWrapMode> kWrapNames[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+    {"mirror", TextureWrapMode::Mirror},
+    {"mirror-once", TextureWrapMode::MirrorOnce},
+};
+
+template <typename Mode, size_t N>
+std::optional<Mode> FindMode(const ModeName<Mode> (&names)[N], std::string_view word) {
+  for (const ModeName<Mode>& entry : names) {
+    if (entry.word == word) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Puts one setting into `sampling`; false, changing nothing, when the key or the value is unknown.
+bool ReadSetting(std::string_view key, std::string_view value, Sampling& sampling) {
+  if (key == "filter") {
+    const std::optional<FilterMode> mode = FindMode(kFilterNames, value);
+    if (mode) sampling.filter = mode;
+    return mode.has_value();
+  }
+  if (key == "wrap") {
+    const std::optional<TextureWrapMode> mode = FindMode(kWrapNames, value);
+    if (mode) sampling.wrap = mode;
+    return mode.has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 Color32 ToColor32(const Color& c) {
   // Clamping comes first so that the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -101,6 +162,43 @@
   return tex;
 }
 
+namespace {
+
+// Reads the sampling file beside `image`, one setting a line:
+//   # pixel art
+//   filter point
+//   wrap clamp
+// Most images have no such file, so a missing one is not logged. A line that cannot be read is
+// logged and skipped, and the last readable line for a key decides.
+Sampling ReadSampling(const std::filesystem::path& image) {
+  Sampling sampling;
+  std::filesystem::path file = image;
+  file += kSamplingSuffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return sampling;
+  std::ifstream in(file);
+  if (!in) {
+    Log::Warning("Texture2D: cannot open " + file.string());
+    return sampling;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a file with a UTF-8 byte order mark, which would stick to the first key.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream words(line);
+    std::string key, value, extra;
+    if (!(words >> key)) continue;  // blank, or nothing but a comment
+    words >> value >> extra;
+    if (!extra.empty() || !ReadSetting(key, value, sampling)) {
+      Log::Warning("Texture2D: cannot read line " + std::to_string(number) + " of " + file.string());
+    }
+  }
+  return sampling;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -108,7 +206,14 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadImage(bytes, file.stem().string());
+  std::shared_ptr<Texture2D> tex = LoadImage(bytes, file.stem().string());
+  if (!tex) return nullptr;
+  // Assigned without the setters: nobody has uploaded this texture yet, so its version need not
+  // rise.
+  const Sampling sampling = ReadSampling(file);
+  if (sampling.filter) tex->filterMode_ = *sampling.filter;
+  if (sampling.wrap) tex->wrapMode_ = *sampling.wrap;
+  return tex;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadResource(std::string_view path) {
@@ -119,7 +224,8 @@
   const std::filesystem::path base = Resources::root() / std::filesystem::path(std::string(path));
   std::error_code ec;
   // A name with a dot that is no file itself falls through to the loop, which appends to the whole
-  // name: "hero.v2" is tried as "hero.v2.png".
+  // name: "hero.v2" is tried as "hero.v2.png". LoadFile gets the name of the file that was found,
+  // so the sampling file then is "hero.v2.png.sampling".
   if (base.has_extension() && std::filesystem::is_regular_file(base, ec)) return LoadFile(base);
   for (const char* ext : {".png", ".jpg", ".jpeg"}) {
     std::filesystem::path candidate = base;
